`Daemon::tree()` mixes two jobs. It decides under the lock whether the held tree is still current, and between its two locked sections it also works out what a new tree contains: host shares marked offline, folder times, paths of local files. That makes it hard to see which code depends on daemon state. `fillCached`, `Children` and `Lookup` also each spell out the same iterator check to read one map entry. Separate the building from the snapshot handling and express the map lookups once. Results, errors and ordering must stay as they are.

`Daemon::tree()` copies what it needs under `mu_`, calls `local_->Get()`, and later takes `mu_` again to store the result if `tree_gen_` has not moved past `gen`. Between those two points sit about fifteen lines that touch neither the lock nor the generation. They set `owner_online` to false on some shares, call `BuildTree`, run `StampFolders`, and fill `local_paths` from the index. A reader checking the locking has to read through all of it to confirm that no guarded member is used there.

The cause is that these steps were written inline, although `StampFolders` already shows the better form: a free function that takes a `Tree` and knows nothing of the daemon. The two loops have the same character. One needs a catalog and the host's address, the other a tree, the shares and the index. Neither needs `this`, so both fit in the anonymous namespace.

I give each loop its own function, `MarkHostOffline` and `AddLocalPaths`, and put the sequence into `BuildLocalTree`. After that, `tree()` only calls `local_->Get()` and `BuildLocalTree` between its two locked sections. Because `BuildLocalTree` is not a member, it cannot reach `catalog_`, `pins_` or `phase_` at all, so the compiler now enforces what a reader had to check before. Its inputs are the local record, the catalog copy, the pins, the reachability flag and the index.

Five parameters is a fair number, and I considered calling the two loop helpers straight from `tree()` instead. That would shorten the function but still leave the order of the steps in the middle of the snapshot handling. A small struct for the inputs would be another way, but with one caller it would only add a type to maintain. A new private member is not an option without touching the class declaration, and it would give up the separation from guarded state that I want.

The catalog goes into `BuildLocalTree` by value, moved from the local copy. This matters because `MarkHostOffline` writes to it. The copy was made from `catalog_` under the lock, so the daemon's own catalog keeps the online flags the host last sent, and the change of flag affects this one tree. After the move, `tree()` does not use its `catalog` variable again.

Here is an example for the host rule. Say the role is `team::kRoleMember`, `host_addr` is "a", the host is unreachable, and the catalog has two shares with sources "a" and "b", both with `owner_online` true. Today the loop sets the first to false and leaves the second true. `MarkHostOffline` makes the same comparison on the same copy and gives the same pair. With no catalog, or with any other role, the condition in front of the call is false and `BuildTree` gets the catalog untouched, or `nullptr` when there is none.

The second repetition is reading one map entry. `fillCached` looks in `files`, `Children` in `children`, and `Lookup` in both `files` and `local_paths`. Each time the code keeps an iterator, compares it with `end()` and then goes through `->second`. For items this is already hidden behind `Tree::Find`, which returns a pointer or null. I add a small template, `FindIn`, with the same convention for the other maps, so a missing entry is a null pointer everywhere in these functions.

`FindIn` takes the key as `std::string_view`. That is safe for these three maps, because `Children` and `Lookup` already call `find` on them with a `std::string_view`. In `fillCached` the key is `item.id`, which converts without a copy of the text. The returned pointer refers into the tree, so it is valid only while the tree lives. `Children` and `Lookup` hold the snapshot in `t` until they return, and `fillCached` gets a reference from its caller, so no pointer outlives its map.

In `fillCached` the early return after the local case becomes an `else if`. Take a local item of 5000 bytes: `cached` is 5000 before and after. Take a remote item whose `Present` call reports 4096 bytes: `cached` is 4096 both ways. For a remote item with no entry in `files`, today's code returns without assigning `cached`, and the new code also falls through without assigning it. Folders still leave on the first line.

`Lookup` needs the most care, because the order of its checks decides which error a caller gets. An unknown identifier has to fail with `kNoSuchItem` before any version comparison, and a stale version has to fail with `team::kFileChanged` and its present text. Both checks stay in that order. The last step currently packs an iterator initialiser and two conditions into one `if`. I split it so that `item->local` is tested first and the path is looked up only for a local item. A local item without a recorded path still comes back with `local_path` empty.

The local API, the reader and the folder code all go through `Lookup`, so its signature and its `FileAt` result stay as they are. The only other thing that changes is an include: the file now names `index::Index` itself in two parameter lists, so it should include `index/index.h` directly rather than rely on another header for it. `AddLocalPaths` takes the index as const, which works because `Share` is a const member function there.

The existing tests should pass without changes, since no result differs. The behaviour worth pinning down is a member whose host is offline, where only the shares with the host's source go offline and come back once the host is reachable. For `Lookup`, I would check an unknown identifier together with a version, a stale version of a known file, and a local file whose `local_path` is the share root joined with the entry's path. For `Children`, an empty folder should give an empty list, not an error.

@@ -4,6 +4,7 @@
 
 #include "daemon/daemon.h"
 #include "daemon/tree.h"
+#include "index/index.h"
 #include "paths/paths.h"
 
 namespace fwk::daemon {
@@ -20,6 +21,43 @@
       up->second.mtime = item.mtime;
     }
   }
+}
+
+// The catalog held says who was online when the host last answered; while
+// the host is out of reach, its own files are too.
+void MarkHostOffline(team::Catalog& catalog, std::string_view host_addr) {
+  for (team::PublishedShare& share : catalog.shares) {
+    if (share.source == host_addr) share.owner_online = false;
+  }
+}
+
+// Notes where the files this computer shares lie on its own disk.
+void AddLocalPaths(Tree& t, const std::vector<team::Share>& shares, const index::Index& idx) {
+  for (const team::Share& share : shares) {
+    auto files = idx.Share(share.id);
+    if (!files || share.root.empty()) continue;
+    for (const team::FileEntry& f : files->files) {
+      t.local_paths.emplace(FileItemID(share.id, f.id), paths::Join(share.root, f.path));
+    }
+  }
+}
+
+// The whole tree as this computer shows it. Works on copies of the daemon's
+// state alone, so no lock is needed; the catalog is its own to change.
+Tree BuildLocalTree(const team::Local& rec, std::optional<team::Catalog> catalog, const std::set<std::string>& pins,
+                    bool host_unreachable, const index::Index& idx) {
+  if (catalog && rec.role == team::kRoleMember && host_unreachable) MarkHostOffline(*catalog, rec.host_addr);
+  Tree t = BuildTree(catalog ? &*catalog : nullptr, rec.me.slug, pins);
+  StampFolders(t);
+  AddLocalPaths(t, rec.shares, idx);
+  return t;
+}
+
+// The value the map holds at `key`, or null; it lives as long as the map.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -39,22 +77,7 @@
     host_unreachable = phase_ == api::kPhaseHostOffline;
   }
   team::Local rec = local_->Get();
-  // The catalog held says who was online when the host last answered; while
-  // the host is out of reach, its own files are too.
-  if (catalog && rec.role == team::kRoleMember && host_unreachable) {
-    for (team::PublishedShare& share : catalog->shares) {
-      if (share.source == rec.host_addr) share.owner_online = false;
-    }
-  }
-  auto t = std::make_shared<Tree>(BuildTree(catalog ? &*catalog : nullptr, rec.me.slug, pins));
-  StampFolders(*t);
-  for (const team::Share& share : rec.shares) {
-    auto files = idx_->Share(share.id);
-    if (!files || share.root.empty()) continue;
-    for (const team::FileEntry& f : files->files) {
-      t->local_paths.emplace(FileItemID(share.id, f.id), paths::Join(share.root, f.path));
-    }
-  }
+  auto t = std::make_shared<Tree>(BuildLocalTree(rec, std::move(catalog), pins, host_unreachable, *idx_));
   std::lock_guard lock(mu_);
   if (!tree_ || tree_gen_ <= gen) {
     tree_ = t;
@@ -67,11 +90,9 @@
   if (item.dir) return;
   if (item.local) {
     item.cached = item.size;
-    return;
+  } else if (const auto* ref = FindIn(t.files, item.id)) {
+    item.cached = cache_->Present(ref->Key(), ref->size).bytes;
   }
-  auto ref = t.files.find(item.id);
-  if (ref == t.files.end()) return;
-  item.cached = cache_->Present(ref->second.Key(), ref->second.size).bytes;
 }
 
 Result<api::Item> Daemon::Item(std::string_view id) {
@@ -88,9 +109,9 @@
   const api::Item* folder = t->Find(id);
   if (folder == nullptr || !folder->dir) return Fail(kNoSuchItem);
   std::vector<api::Item> out;
-  auto kids = t->children.find(id);
-  if (kids == t->children.end()) return out;
-  for (const std::string& kid : kids->second) {
+  const auto* kids = FindIn(t->children, id);
+  if (kids == nullptr) return out;
+  for (const std::string& kid : *kids) {
     api::Item item = t->items.at(kid);
     fillCached(*t, item);
     out.push_back(std::move(item));
@@ -113,14 +134,16 @@
 
 Result<Daemon::FileAt> Daemon::Lookup(std::string_view id, std::string_view version) {
   auto t = tree();
-  auto ref = t->files.find(id);
+  const auto* ref = FindIn(t->files, id);
   const api::Item* item = t->Find(id);
-  if (ref == t->files.end() || item == nullptr || item->dir) return Fail(kNoSuchItem);
+  if (ref == nullptr || item == nullptr || item->dir) return Fail(kNoSuchItem);
   if (!version.empty() && version != item->version) {
     return Fail(Error(team::kFileChanged, "the file changed; a newer version is available"));
   }
-  FileAt at{ref->second, *item, std::nullopt};
-  if (auto local = t->local_paths.find(id); item->local && local != t->local_paths.end()) at.local_path = local->second;
+  FileAt at{*ref, *item, std::nullopt};
+  if (item->local) {
+    if (const auto* path = FindIn(t->local_paths, id)) at.local_path = *path;
+  }
   return at;
 }
 
